Make the inside borders of a table follow where its cells really meet. Today, rows with equally many cells are paired by position even if they are divided at different places, and between rows of different length a missing stretch of line is dropped as soon as any cell beside the edge has a line. A partly bordered table can then pass as fully bordered, and the reverse. For rows without split cells, the borders should reflect each stretch where an upper and a lower cell touch, ignoring rounding-sized offsets. Rows with the same column edges must give what they give now.

WordTable::borders() collects the lines of every cell and sorts them into outside and inside. The outside part and the lines between neighbours in one row only need the order of the cells. The weak part is the edge between two rows, because there the code has to know which upper cell touches which lower cell. At present it never asks where the cells begin and end.

For two rows with equally many cells, the code pairs the first with the first, the second with the second, and so on, and its own comment admits that the column edges are not compared. For rows of different length it gives up on pairing. It takes each present bottom line of the upper row and each present top line of the lower row, and it adds a single absent line only if it found none at all.

Both shortcuts give wrong answers. The set keeps absent lines precisely so that a partly bordered table can be told from a fully bordered one. WordBorders reports wdUndefined when the values differ between the edges it covers, so a lost gap turns a mixed answer into a uniform one, and an invented gap does the opposite.

Take an upper row with one separator at 5000 and a lower row with separators at 3333 and 6667, on a relative sum of 10000. Suppose only the first upper cell has a bottom line and the lower row has no top lines. The present loop adds one entry, the present line, and nothing records that the right half of the edge is bare. Matching by position gives four stretches instead: two present ones under the first upper cell and two absent ones under the second.

The opposite mistake needs rows of equal length. Let the upper row have separators at 2500 and 6000 and the lower row at 6000 and 8000. The first lower cell has a top line, covering 0 to 6000, and the third upper cell has a bottom line, covering 6000 to 10000, so the whole edge is drawn. Pairing by index gives present, absent, present, because the second upper cell is compared with the second lower cell, which it does not touch beyond a point. Walking along the positions gives four stretches, all of them present.

The data for this is already used in the same class. columnWidths() reads TableColumnSeparators from each row and compares the positions with those of the table, so the rows use the same scale as the table. I turn that extraction into ColumnEdges, which returns only the positions, and RowEdges, which reads them for one row. columnWidths() then compares two vectors, which still means the same number of separators at the same positions, and its errors and arithmetic stay as they are.

The matching itself is a walk over two sorted lists of edges. AddSharedEdge starts with the first cell of each row, adds the line of the current pair, and moves on in whichever row has the cell that ends first. When both cells end at the same place, it moves on in both rows. It stops once it has handled the last cell of each row. Neither list contains the right end of the table, so the walk does not need to know it: the last cell of a row simply has no further edge.

Exact comparison would be too strict here. Positions are whole numbers on a relative scale, so two edges meant to coincide could probably differ by a unit or so after rounding. An exact walk would then see a tiny stretch between two cells that only touch at a corner, and it could report a gap there. I therefore treat edges as equal when they differ by no more than a five-hundredth of the relative sum. That is 20 for a sum of 10000, or 0.32 mm on a table 16 cm wide. columnWidths() keeps its exact comparison, because it has to promise one width for each column.

Not every row can be placed this way. The suffix of a split cell's name is not parsed, so I do not know where its pieces lie. CellEdges returns nothing for a row with a split cell, for a row number outside Writer's row collection, and for a row whose separator count is not one less than its cell count. If either row of a pair has no known edges, the two existing rules still apply to that pair: pairing by index for equal counts, and collecting the present lines otherwise. Guessing positions there would only replace one wrong answer with another.

An alternative would be to keep the current loop for uneven rows and add an absent line whenever any cell lacks one. That fails at once, because Writer keeps an inner line on only one of the two cells beside it. A fully drawn edge with all its lines stored on the upper cells would look half bare. The cells that meet have to be known before an absent line means anything.

The rule for choosing between two cells stays the same: the upper or left line wins if it is present, and otherwise the other cell's line is taken. It moves from a lambda into a function named Either, so that the walk can use it too. One consequence is visible for uneven rows. Where both touching cells carry a line, today both lines are collected, whereas now only the upper one counts on that stretch, as is already the case for rows of equal length.

Rows with identical separators must not change. For them the walk steps in both rows each time and adds one entry per column, in the same order and with the same choice as the index loop. The number of entries grows only where the divisions differ, because one cell can then appear in several stretches. Since the values over a set depend on whether its lines agree, repeated equal entries should do no harm, though I infer that from how WordBorders describes its members.

The extra cost is one read of the separators for each row without split cells, plus one read of the relative sum. WordBorders keeps the set in an optional member, so this probably happens once per Borders object. Vertically merged cells deserve a check against a real document: if Writer lists the covered cells, the stretch inside the merged area is judged by the lines of those cells, just as rows of equal length are judged now.

Tests should pin down both examples above, asserting the mixed result for the first and the uniform one for the second. A pair of rows whose separators differ by one unit should give one entry per column. A regular table should keep the entries it has now, and a table with a split cell should still give its present result. A fully bordered table with two cells above three should still report one uniform inside style.

@@ -1,7 +1,8 @@
 /*
  * Reads a Writer text table as Word's rows, columns and borders. Cell names are parsed into a
  * grid, which tells whether all rows have the same cells; column widths require such a regular
- * table, while borders can be gathered from uneven rows too. The row, column and border objects
+ * table, while borders can be gathered from uneven rows too, whose cells are matched by the
+ * positions of their column edges where these are known. The row, column and border objects
  * share ownership of the table and call back into it when a member is read. Grid, widths and
  * borders are not cached, so each answer reflects the table at that moment.
  */
@@ -13,6 +14,7 @@
 #include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/TableColumnSeparator.hpp>
 #include <map>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/office/writer/uno_props.h"
@@ -51,23 +53,21 @@
     return c;
 }
 
-// If the value holds no separators, the extraction leaves the sequence empty, which the callers
-// read as a single column.
-css::uno::Sequence<css::text::TableColumnSeparator> Separators(const Any& v) {
-    css::uno::Sequence<css::text::TableColumnSeparator> s;
-    v >>= s;
-    return s;
-}
-
-// Equal means the same number of separators at the same positions; their other fields are not
-// compared.
-bool SameSeparators(const css::uno::Sequence<css::text::TableColumnSeparator>& a,
-                    const css::uno::Sequence<css::text::TableColumnSeparator>& b) {
-    if (a.getLength() != b.getLength()) return false;
-    for (sal_Int32 i = 0; i < a.getLength(); ++i) {
-        if (a[i].Position != b[i].Position) return false;
-    }
-    return true;
+// The edges between columns from left to right: the positions of the separators, whose other
+// fields are left out. If the value holds no separators, the extraction leaves the sequence empty,
+// and the callers read the missing edges as a single column.
+std::vector<sal_Int32> ColumnEdges(const Any& v) {
+    css::uno::Sequence<css::text::TableColumnSeparator> separators;
+    v >>= separators;
+    std::vector<sal_Int32> edges;
+    for (const css::text::TableColumnSeparator& s : separators) edges.push_back(s.Position);
+    return edges;
+}
+
+// The column edges of the row with index r (from 0), on the same scale as the table's own.
+std::vector<sal_Int32> RowEdges(const Reference<css::container::XIndexAccess>& rows, sal_Int32 r) {
+    Reference<css::beans::XPropertySet> row(rows->getByIndex(r), UNO_QUERY_THROW);
+    return ColumnEdges(row->getPropertyValue("TableColumnSeparators"));
 }
 
 // The member order matters: borders() fills this by position from a property list in the order
@@ -75,6 +75,61 @@
 struct CellLines {
     BorderLine top, left, bottom, right;
 };
+
+// One row's cells from left to right. When the edges are known, there is one fewer than cells, and
+// edge i lies between the cells i and i + 1.
+struct RowLines {
+    std::vector<CellLines> cells;
+    std::optional<std::vector<sal_Int32>> edges;
+};
+
+// The edges between the named cells of one row, or nothing when they cannot be told: the place of
+// a split cell's pieces is not known, and a row whose separators do not fit its cells is not
+// trusted. The names are never empty, since GridOf makes a row only for a cell it found.
+std::optional<std::vector<sal_Int32>> CellEdges(
+    const Reference<css::container::XIndexAccess>& rows, const std::vector<rtl::OUString>& names) {
+    for (const rtl::OUString& name : names) {
+        if (ParseCell(name).split) return std::nullopt;
+    }
+    // The row number in the names counts from 1.
+    const sal_Int32 r = ParseCell(names.front()).row - 1;
+    if (r < 0 || r >= rows->getCount()) return std::nullopt;
+    std::vector<sal_Int32> edges = RowEdges(rows, r);
+    if (edges.size() + 1 != names.size()) return std::nullopt;
+    return edges;
+}
+
+// Neighbouring cells can each hold the line of their common edge. The left or upper cell's line
+// wins if present; otherwise the other cell's is taken, even if it is absent too.
+BorderLine Either(const BorderLine& a, const BorderLine& b) { return a.present() ? a : b; }
+
+// Walks along the edge between two rows whose column edges are known and adds one line for each
+// stretch on which the same two cells meet. With the upper row divided at 5000 and the lower one
+// at 3333 and 6667, these are four stretches. Column edges no further apart than `slack` count as
+// one, so that rounding does not make two cells meet that only touch at a corner.
+void AddSharedEdge(const RowLines& upper, const RowLines& lower, sal_Int32 slack,
+                   std::vector<BorderLine>& inside) {
+    const std::vector<sal_Int32>& above = *upper.edges;
+    const std::vector<sal_Int32>& below = *lower.edges;
+    size_t u = 0;
+    size_t l = 0;
+    while (true) {
+        inside.push_back(Either(upper.cells[u].bottom, lower.cells[l].top));
+        const bool upperLast = u == above.size();
+        const bool lowerLast = l == below.size();
+        if (upperLast && lowerLast) return;
+        // Go on in the row whose cell ends first, or in both when they end together.
+        if (upperLast) {
+            ++l;
+        } else if (lowerLast) {
+            ++u;
+        } else {
+            const sal_Int32 gap = above[u] - below[l];
+            if (gap <= slack) ++u;
+            if (gap >= -slack) ++l;
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,13 +181,11 @@
         GetValues(table_, {"Width", "TableColumnRelativeSum", "TableColumnSeparators"});
     const double width = AsInt(v[0], "the table width");
     const double sum = AsInt(v[1], "the relative column sum");
-    const auto separators = Separators(v[2]);
+    const std::vector<sal_Int32> edges = ColumnEdges(v[2]);
     // Every row must have the table's column edges.
     Reference<css::container::XIndexAccess> rows(table_->getRows(), UNO_QUERY_THROW);
     for (sal_Int32 r = 0; r < rows->getCount(); ++r) {
-        Reference<css::beans::XPropertySet> row(rows->getByIndex(r), UNO_QUERY_THROW);
-        if (!SameSeparators(Separators(row->getPropertyValue("TableColumnSeparators")),
-                            separators)) {
+        if (RowEdges(rows, r) != edges) {
             throw AutomationError(
                 "the table's rows have different column edges: no column has one width");
         }
@@ -144,8 +197,8 @@
     // Runs one step past the last separator, since n separators divide n + 1 columns and the last
     // column ends at the sum. With a sum of 10000, a width of 16000 and separators at 2500 and
     // 6000, the columns are 4000, 5600 and 6400 wide before conversion to points.
-    for (sal_Int32 i = 0; i <= separators.getLength(); ++i) {
-        const double edge = i < separators.getLength() ? separators[i].Position : sum;
+    for (size_t i = 0; i <= edges.size(); ++i) {
+        const double edge = i < edges.size() ? edges[i] : sum;
         widths.push_back(TwipPoints((edge - previous) * width / sum));
         previous = edge;
     }
@@ -154,17 +207,20 @@
 
 // Sorts the lines of all cells into those on the table's rim and those between cells. An edge
 // shared by two paired cells gives one entry, and absent lines are kept as entries so that a
-// partly bordered table can be told from a fully bordered one.
+// partly bordered table can be told from a fully bordered one. Where the rows are divided at
+// different places, a cell is paired with every cell it meets in the next row.
 BorderSet WordTable::borders() {
     const TableGrid grid = GridOf(table_);
-    std::vector<std::vector<CellLines>> lines;
+    Reference<css::container::XIndexAccess> rows(table_->getRows(), UNO_QUERY_THROW);
+    std::vector<RowLines> lines;
     for (const auto& row : grid.rows) {
-        std::vector<CellLines> out;
+        RowLines out;
+        out.edges = CellEdges(rows, row);
         for (const rtl::OUString& name : row) {
             Reference<css::uno::XInterface> cell(table_->getCellByName(name), UNO_QUERY_THROW);
             const std::vector<Any> v =
                 GetValues(cell, {"TopBorder", "LeftBorder", "BottomBorder", "RightBorder"});
-            out.push_back(
+            out.cells.push_back(
                 {ToBorderLine(v[0]), ToBorderLine(v[1]), ToBorderLine(v[2]), ToBorderLine(v[3])});
         }
         lines.push_back(std::move(out));
@@ -172,31 +228,38 @@
     BorderSet set;
     // The calls to front() and back() below need at least one row.
     if (lines.empty()) return set;
-    // Neighbouring cells can each hold the line of their common edge. The left or upper cell's
-    // line wins if present; otherwise the other cell's is taken, even if it is absent too.
-    auto either = [](const BorderLine& a, const BorderLine& b) { return a.present() ? a : b; };
-    for (const CellLines& c : lines.front()) set.outside.push_back(c.top);
-    for (const CellLines& c : lines.back()) set.outside.push_back(c.bottom);
-    for (const auto& row : lines) {
+    // A five-hundredth of the table's width: 20 for a sum of 10000, or 0.32 mm in a table 16 cm
+    // wide.
+    const sal_Int32 slack =
+        AsInt(GetValue(table_, "TableColumnRelativeSum"), "the relative column sum") / 500;
+    for (const CellLines& c : lines.front().cells) set.outside.push_back(c.top);
+    for (const CellLines& c : lines.back().cells) set.outside.push_back(c.bottom);
+    for (const RowLines& line : lines) {
+        const auto& row = line.cells;
         if (row.empty()) continue;
         set.outside.push_back(row.front().left);
         set.outside.push_back(row.back().right);
         // Written as i + 1 < size so that the last cell, which has no right neighbour, is left
         // out. Its right line was already counted as outside.
         for (size_t i = 0; i + 1 < row.size(); ++i)
-            set.inside.push_back(either(row[i].right, row[i + 1].left));
+            set.inside.push_back(Either(row[i].right, row[i + 1].left));
     }
     for (size_t r = 0; r + 1 < lines.size(); ++r) {
-        const auto& upper = lines[r];
-        const auto& lower = lines[r + 1];
-        // Rows with equally many cells are paired by position, the first with the first and so on;
-        // their edges are not compared here.
+        // The column edges tell which cells meet, if they are known for both rows.
+        if (lines[r].edges && lines[r + 1].edges) {
+            AddSharedEdge(lines[r], lines[r + 1], slack, set.inside);
+            continue;
+        }
+        const auto& upper = lines[r].cells;
+        const auto& lower = lines[r + 1].cells;
+        // Without them, rows with equally many cells are paired by their order, the first with the
+        // first and so on.
         if (upper.size() == lower.size()) {
             for (size_t i = 0; i < upper.size(); ++i)
-                set.inside.push_back(either(upper[i].bottom, lower[i].top));
+                set.inside.push_back(Either(upper[i].bottom, lower[i].top));
             continue;
         }
-        // Rows that do not line up: every line on either side of the edge.
+        // Rows that cannot be paired at all: every line on either side of the edge.
         bool any = false;
         for (const CellLines& c : upper) {
             if (c.bottom.present()) set.inside.push_back(c.bottom), any = true;
